The tooltip on the "Where it lands" column exists for when that column is too narrow, but it holds only a row's note. A skipped line whose reason is cut off has no tooltip unless it also has a note, and neither does a landing marker. A row that could not be checked shows a dash, and the table does not say why, although the preview knows the reason.

Hovering over that column should give where the marker lands, why the line is skipped, or why the row is unchecked, followed by any note. The cell texts stay as they are.

The tooltip for the `Status` column comes from one condition in `data()`: the role is `Qt::ToolTipRole`, the column is `Status`, and `row.note` is not empty. Then the note is returned by itself. The comment above the condition says that the tooltip is there for when the column is too narrow to show the note. That purpose is right, but the note is only one of the texts that a narrow column can cut off.

The cell's own text is built further down, in a switch over `row.state`. A landing row shows `row.status`, with a dash and the note after it when there is a note. A skipped row shows "Skipped: " and `row.status`. A row that is not checked shows a lone dash. In the first two states the status is the main content, and it can be as long as any note, yet no tooltip carries it.

Rows in the `NotChecked` state are worse off, because the reason is missing from the cell as well as from the tooltip. `MarkerPreview` documents that for such rows its `problem` field says why, and the model holds the whole preview in `m_preview`. So the information is one member access away from `data()`, but neither the tooltip nor the status switch reads it. Someone who looks at a column of dashes learns nothing from hovering over them.

Take a skipped row with the status "no start timecode" and an empty note. Its cell reads "Skipped: no start timecode". The tooltip condition fails because the note is empty, so the request falls through to the check for `Qt::DisplayRole` and gets an invalid `QVariant`. With the new code the tooltip is "Skipped: no start timecode", the same text as the cell, and it can be read in full however narrow the column is.

Now take a landing row with the status "at frame 250" and the note "unknown colour". The cell reads "at frame 250 — unknown colour", while the tooltip today is just "unknown colour", which drops the half that says where the marker went. Afterwards the tooltip has two lines, "at frame 250" and then "unknown colour". For an unchecked row in a preview whose `problem` is "no target chosen", the cell keeps its dash and the tooltip changes from nothing to "no target chosen".

The simplest repair would be to return the cell's display text as the tooltip for this column. That settles skipped rows and landing rows, but an unchecked row would then offer a dash as its tooltip, which is useless. It would also lose the note of a skipped or unchecked row, because the display text includes the note only for landing rows, whereas today's tooltip shows it in every state. So the tooltip needs its own composition and cannot be a plain alias of the cell.

The opposite idea is to put `problem` into the cell in place of the dash. I decide against it because the reason belongs to the whole preview: each unchecked row would repeat the same sentence down the table. The dash is a good compact sign for "not known", and the tooltip is the right place for the explanation. This also leaves the display texts alone, so whatever reads them through `Qt::DisplayRole` gets what it gets today.

I therefore split the work into two small functions in the anonymous namespace, next to `swatch`. `statusText` takes over the switch from `data()` with its texts unchanged. `statusToolTip` gathers the main text for the row's state, adds the note, and joins the two with a line break. For a skipped row it calls `statusText`, so the "Skipped: " prefix is written in one place and the cell and its tooltip cannot drift apart.

For a landing row the tooltip takes `row.status` directly and does not call `statusText`. The cell's text already has the note appended after a dash, so reusing it would show the note twice once the note gets its own line. Separate lines also suit a tooltip better, since a tooltip has room for more than one line.

Any of the pieces may be empty. A landing row usually has no note, and an unchecked row could in principle sit in a preview with an empty `problem`. `statusToolTip` removes empty strings before joining, so no blank line appears above or below the text that remains. If nothing remains, `data()` returns an invalid `QVariant`, which is what a status cell without a note gives today, so the view has no empty tooltip to show.

`statusToolTip` receives `problem` as a parameter because a row does not carry it, and a free function has no access to `m_preview`. It uses that text only for the `NotChecked` state. A preview can hold a problem and still contain skipped rows, and those have their own reason in `row.status`. Adding the general problem to them would blur why that particular line gives no marker.

Both functions and `data()` need the short name `State`, which is a local alias inside `data()` at present. I move it to the top of the anonymous namespace so that there is one alias for all three. The condition for the red `Qt::ForegroundRole` brush refers to `State::Skipped` and compiles as it stands. `QStringList` gets its own include because the file now uses it directly, and the comment at the top of the file, which describes a tooltip with only the note, has to be brought up to date.

Refreshing needs no extra work. The document hands a new preview to the model through `setPreview`, which swaps the complete preview inside a model reset. The rows and `problem` therefore always change together, and a tooltip cannot combine rows from one preview with the reason from another. The tooltip is composed only when that role is asked for, so ordinary painting does not pay for it.

A test can build a `MarkerPreview` by hand, pass it to `setPreview`, and read the `Status` column with `Qt::ToolTipRole`. It should cover a skipped row without a note, a landing row with and without a note, an unchecked row with `problem` set, and an unchecked row with neither `problem` nor a note, which must give an invalid `QVariant`. A skipped row in a preview that also has a `problem` should show only its own reason. The same test should read `Qt::DisplayRole` for these rows, to pin down that the cell texts keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Shows a MarkerPreview in the window's table. setPreview replaces the whole preview inside a
  * model reset and lets a pool thread destroy the old one. data() maps each column to a field of
- * the row's marker, adds a colour swatch, a red colour for skipped rows and a tooltip with the
- * note, and gives only the line and status for rows that have no marker. headerData gives one
- * title per Column value.
+ * the row's marker, adds a colour swatch and a red colour for skipped rows, and gives only the
+ * line and status for rows that have no marker. The tooltip of the status column says in full
+ * where the marker lands, why the line is skipped or why the row is not checked, with the note
+ * below. headerData gives one title per Column value.
  */
 #include "MarkerTableModel.h"
 
@@ -11,11 +12,14 @@
 #include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <utility>
 
 namespace {
+
+using State = MarkerPreview::Row::State;
 
 /// The swatch of a colour name; the markers' colours are all named colours of the web.
 QColor swatch(const QString &name)
@@ -26,6 +30,49 @@
     // a known colour gives red, like an empty one.
     QColor color = QColor::fromString(name.trimmed().toLower());
     return color.isValid() ? color : QColor(Qt::red);
+}
+
+/// The text of a row's cell in the status column.
+QString statusText(const MarkerPreview::Row &row)
+{
+    switch (row.state) {
+    case State::Lands:
+        // A landing row with a note shows as the status, a dash and the note.
+        if (row.note.isEmpty())
+            return row.status;
+        return row.status + QStringLiteral(" — ") + row.note;
+    case State::Skipped:
+        return QStringLiteral("Skipped: ") + row.status;
+    case State::NotChecked:
+        // The reason is the same for the whole preview, so the cell only marks the row and
+        // leaves the reason to the tooltip.
+        return QStringLiteral("—");
+    }
+    return {};
+}
+
+/// The tooltip of a row's cell in the status column: what became of the row, and its note on a
+/// line of its own. problem is the preview's reason for rows that are not checked. Empty when
+/// there is nothing to tell.
+QString statusToolTip(const MarkerPreview::Row &row, const QString &problem)
+{
+    QStringList lines;
+    switch (row.state) {
+    case State::Lands:
+        // Not statusText, which has the note in it already.
+        lines.append(row.status);
+        break;
+    case State::Skipped:
+        lines.append(statusText(row));
+        break;
+    case State::NotChecked:
+        lines.append(problem);
+        break;
+    }
+    lines.append(row.note);
+    // A missing part leaves no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -60,7 +107,6 @@
     if (!index.isValid() || index.row() >= m_preview.rows.size())
         return {};
     const MarkerPreview::Row &row = m_preview.rows.at(index.row());
-    using State = MarkerPreview::Row::State;
     // The swatch is only drawn for rows that have a marker; rows without one show nothing in this
     // column.
     if (role == Qt::DecorationRole && index.column() == Colour && row.marker) {
@@ -77,9 +123,12 @@
     // Only skipped rows get a coloured status; the others use the view's default text colour.
     if (role == Qt::ForegroundRole && index.column() == Status && row.state == State::Skipped)
         return QBrush(QColor(0xb0, 0x20, 0x20));
-    // The note goes in the tooltip too, for when the status column is too narrow to show it.
-    if (role == Qt::ToolTipRole && index.column() == Status && !row.note.isEmpty())
-        return row.note;
+    // The tooltip repeats the status and the note, for when the column is too narrow to show
+    // them, and gives the reason that a row which is not checked has no room for.
+    if (role == Qt::ToolTipRole && index.column() == Status) {
+        const QString toolTip = statusToolTip(row, m_preview.problem);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const std::optional<MarkerRecord> &marker = row.marker;
@@ -110,17 +159,7 @@
         return kind;
     }
     case Status:
-        switch (row.state) {
-        case State::Lands:
-            // A landing row with a note shows as the status, a dash and the note.
-            return row.note.isEmpty() ? row.status
-                                      : QString(row.status + QStringLiteral(" — ") + row.note);
-        case State::Skipped:
-            return QString(QStringLiteral("Skipped: ") + row.status);
-        case State::NotChecked:
-            return QStringLiteral("—");
-        }
-        break;
+        return statusText(row);
     // ColumnCount only counts the columns, so it shows nothing.
     case ColumnCount:
         break;
